In the literal dialog, selecting a literal and pressing the modify button without altering anything still counts as a change. The change flag is set, modify() returns true, and the slot is written again. An entry stored without a face even gains the default face name, although nobody chose one. Pressing modify with values that match the selected literal should leave its slot and the change flag alone, keep the literal selected, show no message and return false. A modify that alters something must work as it does now, so that the flag reports real differences.

Today modify() calls writeSlot as soon as the position is accepted. writeSlot copies the pending values into the slot and then sets changed_ to true without looking at what the slot held before. A user who selects a literal, looks at its values and presses the button therefore produces a change, even when every pending value is the one that selectRow has just loaded. The declaration of the buttons says that each of them returns true when the definition changed, so the present result does not keep that promise.

The rewrite is not always harmless to the stored data either. selectRow does not load the raw face from the entry. It loads the result of literalFaceName, which supplies "ＭＳ 明朝" when the entry has no face, and writeSlot then puts font_.face into the new entry. An entry that relied on the default face comes back with that face spelled out, which is a change to the definition that the user never asked for.

The style has a similar effect. selectRow reads it through textStyleOf, which looks only at bold, italic and underline, and setTextStyle for a literal makes the style byte those three bits alone. If a loaded slot carries another bit in that byte, an idle modify clears it. The comments on the packed words say that bits without a meaning are meant to survive a load and a save, so leaving the slot untouched also fits that intention better.

This decides how I compare. Comparing the entry string and the style byte directly would call the face-less entry different from the pending values, and the idle modify would still rewrite it. I have to compare what the two placements mean: the parsed text, the colour index, the font as selecting the literal would load it, and the position. samePlacement does this, and it gets the font on both sides from fontOf, so a missing face and the default face count as equal.

selectRow should use the same fontOf. If the loading code and the comparison each had their own way of deriving a font, they could drift apart, and a freshly selected literal could then look different from itself. fontOf fills all five members of FontChoice, which are the same five that selectRow assigns one at a time now, so loading a literal gives the same font_ as before.

For the other side of the comparison I need the placement that the pending values would produce, before anything is stored. I move the conversion from writeSlot into makePlacement and let both writeSlot and modify call it. That keeps the literalPointSize mask and the entry quoting in one place. The comparison then sees exactly what would be written, not the raw pending values. LiteralPlacement has five members and makePlacement sets all of them, so assigning the whole structure in writeSlot leaves nothing behind that the member assignments would have kept.

One alternative is to put the comparison inside writeSlot and skip the store there. writeSlot returns void, though, and its declaration is in the header, so modify could not learn the outcome without a detour through changed_. That flag may already be true from an earlier button, which makes it a poor signal. Another alternative is a flag that the setters raise, but several of them are inline in the header, and a value that is altered and then put back would still count as a change. Comparing at the moment of modify avoids both problems.

Take a slot with the entry "Lot,,0", point size 10, style 0, x 5 and y 7 on a label of the default size. Selecting it loads the text "Lot", the face "ＭＳ 明朝", colour 0 and the position 5, 7. At present modify() writes the entry "Lot,ＭＳ 明朝,0", sets changed_ and returns true. With the comparison in place, both sides have the same text, font, colour and position, so modify() returns false, the entry stays "Lot,,0" and changed_ keeps the value it had.

If the user then sets y to 8, samePlacement finds 7 against 8 and returns false. modify() goes on to writeSlot exactly as now: the entry is written with its face, y becomes 8, changed_ becomes true and the result is true. The point size has one subtle case. A pending size of 266 is masked to 10 by literalPointSize, so against a stored size of 10 it counts as equal, which is correct because the stored number would not differ.

The order of the checks matters. The comparison comes after the refusal for a bad position, because the call to makePlacement dereferences xMm_ and yMm_, and because an empty or out-of-range position should still produce the exclamation. An idle modify is not a refusal, so it shows no message. It also returns before rebuildList, which means that the selection is never cleared and needs no restoring. changed_ is not reset in this case, since an earlier change that has not been cleared must stay recorded.

The dialog hands the result of modify() to its apply function. A false result already occurs there today for a refused position, so the dialog probably just does not announce a change, though it is worth checking that apply does not treat false as an error of its own. add() also goes through writeSlot, and what it stores is the same, because the conversion has only moved. The comment at the top of the file says that modify sets changed_ and rebuilds the list, so it needs a sentence about the case where the values already match.

A test should pin down the idle case with a face-less entry: select it, call modify(), and expect false, the same entry string, a clear change flag, no recorded message and the same selected slot. A second case should keep an extra bit in the style byte across an idle modify. A third should alter one value at a time, such as the text, the face, the underline, the colour or x, and expect true with the flag set. It is also useful to change a value, put it back and expect false, since that separates this comparison from a simple record of touched controls.

@@ -2,12 +2,14 @@
  * Applies the literal dialog's rules to the definition's literal slots. rebuildList maps list rows
  * to the used slots in order, and selectRow loads a slot's values into the pending fields. add,
  * modify and remove write those values back, set changed_ and rebuild the list, which clears the
- * selection unless modify restores it. Refusals go through the message service as exclamations.
+ * selection unless modify restores it. A modify whose values already match the slot does none of
+ * this and returns false. Refusals go through the message service as exclamations.
  */
 #include "label/editor/forms/literal_form.h"
 
 #include <algorithm>
 
+#include "common/font_choice.h"
 #include "common/message_service.h"
 #include "label/definition/definition_bits.h"
 #include "label/definition/literal_entry.h"
@@ -22,6 +24,44 @@
 
 constexpr int kMinPointSize = 1;
 constexpr int kMaxPointSize = 64;
+
+// The font that selecting the literal loads; an entry without a face gives the default face.
+FontChoice fontOf(const LiteralPlacement& literal, const LiteralText& parsed) {
+    const TextStyle style = textStyleOf(literal);
+    FontChoice font;
+    font.face = literalFaceName(parsed);
+    font.pointSize = literal.pointSize;
+    font.bold = style.bold;
+    font.italic = style.italic;
+    font.underline = style.underline;
+    return font;
+}
+
+bool sameFont(const FontChoice& a, const FontChoice& b) {
+    return a.face == b.face && a.pointSize == b.pointSize && a.bold == b.bold &&
+           a.italic == b.italic && a.underline == b.underline;
+}
+
+// The placement as a slot stores it.
+LiteralPlacement makePlacement(const LiteralText& text, const FontChoice& font, int xMm,
+                               int yMm) {
+    LiteralPlacement literal;
+    literal.entry = makeLiteralEntry(text);
+    literal.pointSize = literalPointSize(font.pointSize);
+    setTextStyle(literal, {font.bold, font.italic, font.underline});
+    literal.xMm = xMm;
+    literal.yMm = yMm;
+    return literal;
+}
+
+// Compares what the placements mean, not their stored form: a missing face equals the default
+// face, and style bits without a meaning do not count.
+bool samePlacement(const LiteralPlacement& a, const LiteralPlacement& b) {
+    const LiteralText textA = parseLiteralEntry(a.entry);
+    const LiteralText textB = parseLiteralEntry(b.entry);
+    return textA.text == textB.text && textA.colourIndex == textB.colourIndex &&
+           sameFont(fontOf(a, textA), fontOf(b, textB)) && a.xMm == b.xMm && a.yMm == b.yMm;
+}
 
 // An empty edit fails, and the range 0..high includes both ends.
 bool within(std::optional<int> value, int high) {
@@ -62,12 +102,7 @@
     const LiteralPlacement& literal = definition_.literals[static_cast<size_t>(selectedSlot())];
     const LiteralText parsed = parseLiteralEntry(literal.entry);
     text_ = parsed.text;
-    font_.face = literalFaceName(parsed);
-    font_.pointSize = literal.pointSize;
-    const TextStyle style = textStyleOf(literal);
-    font_.bold = style.bold;
-    font_.italic = style.italic;
-    font_.underline = style.underline;
+    font_ = fontOf(literal, parsed);
     colourIndex_ = parsed.colourIndex;
     xMm_ = literal.xMm;
     yMm_ = literal.yMm;
@@ -120,13 +155,9 @@
 }
 
 void LiteralForm::writeSlot(int slot) {
-    LiteralPlacement& literal = definition_.literals[static_cast<size_t>(slot)];
-    literal.entry = makeLiteralEntry(LiteralText{text_, font_.face, colourIndex_});
-    literal.pointSize = literalPointSize(font_.pointSize);
-    setTextStyle(literal, {font_.bold, font_.italic, font_.underline});
     // Both callers check positionValid first, so both values are present here.
-    literal.xMm = *xMm_;
-    literal.yMm = *yMm_;
+    definition_.literals[static_cast<size_t>(slot)] =
+        makePlacement(LiteralText{text_, font_.face, colourIndex_}, font_, *xMm_, *yMm_);
     changed_ = true;
 }
 
@@ -157,6 +188,11 @@
         messages_.exclamation(kBadNumber);
         return false;
     }
+    // Values that already match the slot are no change: the slot keeps its stored form, and the
+    // selection and changed_ stay as they are.
+    const LiteralPlacement pending =
+        makePlacement(LiteralText{text_, font_.face, colourIndex_}, font_, *xMm_, *yMm_);
+    if (samePlacement(pending, definition_.literals[static_cast<size_t>(slot)])) return false;
     writeSlot(slot);
     // rebuildList clears the selection, so the row is saved; slot order is kept, so the row still
     // names the same literal.
